The property set tests check the error code of a refused write, but hardly look at what the refusal leaves behind. A write turned down by the schema or for lack of rights could still change the open set or its cache file unnoticed. With the directory down, one write call is tried and the cache file is not examined. Please extend the tests so that refused writes, including an attribute list with one bad member, are shown to leave stored values and the cache file as they were. Otherwise a stale cache could later serve values the directory never accepted.

The rule I want to pin down is the one that pset.h states for writing: a change goes to the directory first, and then to the memory of the set and its cache file. It follows that a refused change leaves nothing behind in any of the three. The present tests only partly check this. They compare return codes carefully, but mostly stop there.

In the write test, three bad calls of psetSetSingleValueAttr give PSET_DIRECTORY_ERR, PSET_ENTRY_NOT_EXIST and PSET_ILLEGAL_ARGUMENT, and the cache text read right after them is searched only for the values accepted earlier. Suppose the library stored "x" for configuration.noSuchAttributeType in memory before asking the directory. The call would still return PSET_DIRECTORY_ERR, so these three lines would pass. With the new checks, psetCheckAttribute on that name has to return 1, and the text of the cache file has to equal the text taken before the calls, so such a fault shows at once.

A list deserves a case of its own, because it can mix good and bad members. The header promises one directory change per entry, and an LDAP modify is applied as a whole or not at all. I therefore put ksServerPort "8083" and the unknown attribute in one list, both under configuration. The expected result is PSET_DIRECTORY_ERR, with the port still at 8082 in the directory and in the open set. If the library sent one change per attribute instead, the directory would hold 8083 and the Peer comparison would fail. I keep both members on the same entry on purpose: across entries there are several changes, and the header makes no promise about undoing an earlier one.

The user without write rights is a different kind of refusal, because the directory rejects a change that would otherwise be valid. Today the test expects PSET_ACCESS_FAIL for port "1" and then deletes the set. I record the port as the set gives it, the port as Peer gives it and the cache text before the call, and compare all three afterwards. I do not write 8080 or 8082 there, since the directory is shared between tests and the value depends on whether the write test has run. I also require the recorded cache text to be non-empty, because comparing two empty strings would prove nothing.

With the directory stopped, only psetSetSingleValueAttr is tried at present, followed by a look for a '9' in the port. The header declares three more calls that write: psetAddSingleValueAttribute, psetAddAttribute and psetSetAttrList. Each of them should give PSET_NO_DIRECTORY. The existing search for '9' stays and becomes more useful, because the list also tries to set the port to "9" before that read takes place.

The two add calls need an attribute that is certainly absent, otherwise PSET_ATTR_EXISTS might be the answer instead. A real attribute such as ksAccessLog may have been added by another test, so I use noSuchAttributeType again. No schema is consulted when there is no connection, so the expected code is PSET_NO_DIRECTORY here and not PSET_DIRECTORY_ERR. The second list member tries to set serverHostName to "refused", and the set must not return that value afterwards.

For the cache I compare the whole file text and do not search for single lines. A search finds only the leftovers I think of, while equality also catches a lost line or a file that was emptied by a failed rewrite. This is safe because the header describes the file as one line per value, and a refused write gives the library no reason to alter any of them. Reading that file is now needed in several tests, so a small CacheText method in the fixture, next to Peer, keeps the path in one place for the new checks.

Nothing in the library has to change, and all the present checks keep their expected values. The refused port 8083 never takes effect, so the comment about the port being 8080 or 8082 in the last test remains true. Each new list is freed with deleteAttributeList directly after use, because the caller keeps ownership of it even when the write fails.

@@ -105,6 +105,8 @@
                       " -w " + ShellQuote(dir_->root_password) + " -s base -b " + ShellQuote(base) + " " + attr +
                       " | grep -i '^" + attr + ":'");
   }
+  // The text of this test's cache file, "" while there is none.
+  std::string CacheText() { return ReadFile(config_ + "/local.conf"); }
   static Directory* dir_;
   std::string config_;
 };
@@ -194,10 +196,23 @@
   char* values[] = {const_cast<char*>("on"), nullptr};
   EXPECT_EQ(psetAddAttribute(set, "configuration.ksServerSecurity", values), 0);
   EXPECT_EQ(psetCheckAttribute(set, "configuration.ksServerSecurity"), 0);
+  // None of the refused changes below may reach the cache file.
+  const std::string cache = CacheText();
   // A change the directory refuses (an attribute the schema does not know).
   EXPECT_EQ(psetSetSingleValueAttr(set, "configuration.noSuchAttributeType", "x"), PSET_DIRECTORY_ERR);
   EXPECT_EQ(psetSetSingleValueAttr(set, "nosuch.ksServerPort", "x"), PSET_ENTRY_NOT_EXIST);
   EXPECT_EQ(psetSetSingleValueAttr(set, nullptr, "x"), PSET_ILLEGAL_ARGUMENT);
+  // Both slots belong to one entry and so make one directory change: the unknown attribute holds
+  // back the valid port as well.
+  list = createAttributeList(2);
+  addSingleValueAttribute(list, 0, "configuration.ksServerPort", "8083");
+  addSingleValueAttribute(list, 1, "configuration.noSuchAttributeType", "x");
+  EXPECT_EQ(psetSetAttrList(set, list), PSET_DIRECTORY_ERR);
+  deleteAttributeList(list);
+  EXPECT_EQ(Peer(cfg, "ksServerPort"), "ksServerPort: 8082\n");
+  EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksServerPort", &err)), "8082");
+  EXPECT_EQ(psetCheckAttribute(set, "configuration.noSuchAttributeType"), 1);
+  EXPECT_EQ(CacheText(), cache);
 
   // Read while the set is still open: the cache file follows each change and does not wait for
   // psetDelete.
@@ -247,9 +262,18 @@
   psetHandle set = psetCreateSSL("vevad-izav", config_.c_str(), jdoe.c_str(), dir_->user_password.c_str(), &err);
   ASSERT_NE(set, nullptr) << psetErrorString(err, nullptr);
   EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksErrorLog", &err)), "vevad-izav/logs/errors");
+  // The port depends on whether the write test ran, so the state before the change is recorded.
+  const std::string cfg = "cn=configuration, " + kSie;
+  const std::string port = Take(psetGetAttrSingleValue(set, "configuration.ksServerPort", &err));
+  const std::string peer = Peer(cfg, "ksServerPort");
+  const std::string cache = CacheText();
+  EXPECT_NE(cache, "");
   // A change refused for lack of rights gives PSET_ACCESS_FAIL, unlike one refused by the schema,
   // which gives PSET_DIRECTORY_ERR.
   EXPECT_EQ(psetSetSingleValueAttr(set, "configuration.ksServerPort", "1"), PSET_ACCESS_FAIL);
+  EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksServerPort", &err)), port);
+  EXPECT_EQ(Peer(cfg, "ksServerPort"), peer);
+  EXPECT_EQ(CacheText(), cache);
   psetDelete(set);
   // LDAP over SSL is refused, never tried in the clear.
   EXPECT_EQ(psetRealCreateSSL("127.0.0.1", dir_->port, 1, kSie.c_str(), kSie.c_str(), dir_->user_password.c_str(),
@@ -342,8 +366,22 @@
   EXPECT_EQ(Names(psetGetChildren(set, "configuration", &err)), std::set<std::string>{"configuration.Encryption"});
   // Secrets are left out of the cache file, so a set served from it reports them as missing.
   EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksBindPassword", &err)), "<null>");
-  // Nothing changes only locally.
+  // Nothing changes only locally, whichever call is used to write.
+  const std::string cache = CacheText();
   EXPECT_EQ(psetSetSingleValueAttr(set, "configuration.ksServerPort", "9"), PSET_NO_DIRECTORY);
+  // The added attribute is one that no earlier test can have left in the directory, so
+  // PSET_ATTR_EXISTS is ruled out.
+  EXPECT_EQ(psetAddSingleValueAttribute(set, "configuration.noSuchAttributeType", "x"), PSET_NO_DIRECTORY);
+  char* values[] = {const_cast<char*>("x"), nullptr};
+  EXPECT_EQ(psetAddAttribute(set, "configuration.noSuchAttributeType", values), PSET_NO_DIRECTORY);
+  AttributeList list = createAttributeList(2);
+  addSingleValueAttribute(list, 0, "configuration.ksServerPort", "9");
+  addSingleValueAttribute(list, 1, "serverHostName", "refused");
+  EXPECT_EQ(psetSetAttrList(set, list), PSET_NO_DIRECTORY);
+  deleteAttributeList(list);
+  EXPECT_EQ(psetCheckAttribute(set, "configuration.noSuchAttributeType"), 1);
+  EXPECT_NE(Take(psetGetAttrSingleValue(set, "serverHostName", &err)), "refused");
+  EXPECT_EQ(CacheText(), cache);
   // The port is 8080 or 8082, depending on whether the write test ran. Neither contains a 9, so
   // finding one would mean that the refused change was kept in memory.
   EXPECT_EQ(Take(psetGetAttrSingleValue(set, "configuration.ksServerPort", &err)).find('9'), std::string::npos);
